The reader tests try one oversized manifest and one oversized signature, but both are also malformed, so they would be refused even if neither reader checked size. Please have the tests pin both size limits properly: input that is well formed and exactly as long as allowed must be read, and the same input one byte longer must be refused. Otherwise a lost or shifted limit goes unnoticed.

The manifest loop ends with `std::string(kMaxManifestBytes + 1, ' ')`, and the signature loop ends with `std::string(kMaxSignatureBytes + 1, 'a')`. Both strings are one byte over their limit, but neither has a valid shape. A run of spaces holds no JSON value, and a run of the letter a is a single line with no comment or signature in it. `EXPECT_FALSE` and `ASSERT_FALSE` therefore hold whether or not the readers compare sizes. Nothing in these two loops shows that input of exactly the permitted length is accepted either.

What is needed is a pair of inputs that differ only in size. For the manifest, JSON permits whitespace after the value, so I can take the short valid text `{"version": "1.0.0", "platforms": {}}` and append spaces. That text has 37 bytes and `kMaxManifestBytes` is 1048576, so 1048539 spaces bring it exactly to the limit. It should be read as version 1.0.0. With one more space it joins the refused inputs, where the loop also checks the start of the error text. Today's string of 1048577 spaces stays in the list, since it is still a legitimate bad input.

A signature file is stricter about its lines, and the loop already refuses a fifth one, so trailing padding is a poor choice there. The untrusted comment is free text that the global signature does not cover, which makes it the right place to grow. A small lambda beside `lines_of_sig` can insert filler before the first line end until the text has the requested size. At 4096 bytes, the value of `kMaxSignatureBytes`, the result should be read, keep its trusted comment and still verify against the data. At 4097 bytes it should be refused. Lengthening the trusted comment would also work, but it would mean signing again for each size, and the two texts would then differ in more than filler.

The filler length is a subtraction of unsigned sizes, so a signature text already longer than the limit would wrap to a huge count. An `ASSERT_LT` on `sig_text.size()` ahead of the first use stops the test with a clear failure instead. I assume that the reader has no separate cap on the length of one line; its header documents only the limit on the whole text.

The failure output of the manifest loop needs attention too. It prints the first 40 characters, which for the new oversized input are the complete valid manifest and three spaces. That would look like a manifest wrongly listed as bad, so the message should give the byte count as well. The comment there mentions only the last input as being over 1 MiB, and it has to speak of two. Only tests are involved, so the readers behave as before.

@@ -43,12 +43,21 @@
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
 
+  // JSON allows spaces after the value, so this manifest is valid and exactly as long as allowed.
+  // With one more space, in the list below, only its size is wrong.
+  const std::string shortest = R"({"version": "1.0.0", "platforms": {}})";
+  const std::string longest = shortest + std::string(kMaxManifestBytes - shortest.size(), ' ');
+  auto full = read_manifest(longest);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->version, (Version{1, 0, 0}));
+
   for (const std::string& bad : std::vector<std::string>{
            "", "[]", "{}", R"({"version": "1.0"})", R"({"version": 1, "platforms": {}})", R"({"version": "1.0.0"})",
-           R"({"version": "1.0.0", "platforms": []})", std::string(kMaxManifestBytes + 1, ' ')}) {
+           R"({"version": "1.0.0", "platforms": []})", std::string(kMaxManifestBytes + 1, ' '), longest + " "}) {
     auto m = read_manifest(bad);
-    // Shortened because the last input is more than 1 MiB of spaces.
-    ASSERT_FALSE(m) << bad.substr(0, 40);
+    // Shortened because the last two inputs are more than 1 MiB long; the size tells them apart
+    // from a short text that starts the same.
+    ASSERT_FALSE(m) << bad.size() << " bytes: " << bad.substr(0, 40);
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(m.error().rfind("The update manifest is not valid: ", 0), 0u) << m.error();
   }
@@ -110,11 +119,26 @@
     }
     return out;
   };
+  // Returns the signature text with its untrusted comment lengthened until the whole has `size`
+  // bytes. Nothing signs that comment, so the signature stays good. `size` must not be less than
+  // the size of the text.
+  const auto sig_of_size = [&](size_t size) {
+    std::string out = sig_text;
+    out.insert(out.find('\n'), size - sig_text.size(), 'x');
+    return out;
+  };
+  ASSERT_LT(sig_text.size(), kMaxSignatureBytes);
+  auto full = read_signature(sig_of_size(kMaxSignatureBytes));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->trusted_comment, sig->trusted_comment);
+  EXPECT_TRUE(verify_signature(*read, *full, "data"));
+
   // Missing here are in turn the untrusted comment, the trusted comment and the second signature.
-  // A fifth line is refused as well.
+  // A fifth line is refused as well. The last two are one byte too long, and the very last has
+  // nothing else wrong with it.
   for (const std::string& bad :
        std::vector<std::string>{std::string(), lines_of_sig(0), lines_of_sig(2), lines_of_sig(3), sig_text + "extra\n",
-                                std::string(kMaxSignatureBytes + 1, 'a')})
+                                std::string(kMaxSignatureBytes + 1, 'a'), sig_of_size(kMaxSignatureBytes + 1)})
     EXPECT_FALSE(read_signature(bad)) << bad;
 }
 
